The link hand-off tests raise the stop and check that waits on the write lock, the packet ring and the request queues end, but none goes on to use those objects after it. A link that starts its workers again needs them to keep serving. Extend the stop cases so that they continue into a next start on the same objects: the lock can be taken, a packet, a request or an answer left from before is still found, and the new start's stop works. Also cover a caller whose request is cut short by the stop. Existing checks stay.

The fixture holds one LinkStop, one WriteLock, one PacketRing and two RequestQueue objects, and RaiseStop raises the stop and wakes the waiters of each. Three of the cases that raise the stop follow the same pattern: a wait is under way, the stop is raised, and the wait must report Waited::Stopped or hand back a null head. After that the test function makes at most one more try under the raised stop and returns. So these cases show how a start of the workers ends, but they say nothing about the state in which it leaves the shared objects.

That state matters because LinkStop::Create is documented as making a new stop that is not raised, which only makes sense if a link can start its workers more than once. Whether the link also resets its ring or clears its queues between two starts is a question for the link code and still has to be checked there. These tests work one level lower: they should state what the lock, the ring and the queues themselves do when only the stop is replaced.

The weakness is that Stopped hides the state behind it. Condition::Wait looks at the raised flag before it calls the ready predicate, so once the stop is raised a wait returns Waited::Stopped whatever the lock, the ring or the queue contains. The last check of the write lock case is an example: it expects Stopped from a hold with a time-out of 0 on a lock that has just been let go. The same result would come back if the lock were still marked as held.

Suppose a later version of the lock set its held flag even when the wait was stopped. The present lines would give Stopped for the background waiter and Stopped for the final hold, and the case would pass. With a fresh stop, the next hold with a time-out of 0 would return Waited::TimedOut instead of Waited::Ready, and the check on Held would fail. With the lock as it is today, that hold is Ready, because Acquire marks the lock as held only on Ready.

I want one small helper in the fixture for the step between two starts, and I call it StartAgain. It creates the stop anew and asserts that the creation succeeded and that the flag is down. Because a fatal assertion only leaves the function it stands in, the tests call the helper through ASSERT_NO_FATAL_FAILURE. Otherwise a test could continue with a stop that is still raised or has no event.

The helper has a precondition that belongs in its comment. Create lowers the raised flag and replaces the event, so a wait that is still asleep when that happens would miss the stop meant for it and sleep on. The existing cases already assert that each background wait has ended before they finish, and I place the helper after those assertions. That also means no thread reads the stop while it is being replaced.

An alternative is a separate group of restart tests that leaves the existing cases alone. I prefer to continue the existing ones, because each has already built the interesting situation: a lock refused by the stop, a full ring with a stopped writer, a queue whose worker left with nothing. Separate tests would repeat that setup. Another option is to construct new objects after the stop, but that would prove nothing about the objects that went through it.

For the write lock, the continuation takes the lock again and then puts a waiter with an INFINITE time-out behind it. The waiter must still be waiting while the lock is held, which shows that the earlier stop does not leak into the new start. When the holder lets go, the waiter must report Ready. A last hold with a time-out of 0 shows that the waiter has released the lock in its turn.

For the ring, the present case commits a packet into the only slot without writing anything into it. I give that packet a first byte of 0x22 so that it can be recognised later. After the stop, the ring's WaitFilled reports Stopped although the slot is full. After the next start it must report Ready, and the read slot must begin with 0x22. The comment on Commit says the reader may take the packet, but that reader only calls WaitFilled, so I change the word to say that it may see the packet.

The ring case has a second gap. The reader's outcome is stored in readerOutcome and never checked, and it could not be checked there, because the commit may satisfy the reader before the stop arrives. Once the packet has been consumed in the next start, the ring is empty and nothing commits to it. A reader that waits then can only be ended by the stop, so its outcome must be Stopped, and this pins both the reader's side and the second stop.

For the work queue, I push the request again while the stop is still raised. WaitForHead must return null then, since the stop wins over a head that is present. After the next start the same call must return that request, and popping it must leave the queue empty. This fixes a detail that the present lines leave open: a request refused because of the stop is passed over, not lost.

The case of the unanswered wait ends with answered set to true and the stop raised, and its wait with a time-out of 0 gives Stopped. With a new stop, the same call with the same predicate must give Ready, because the answer is still in the request. When answered is set back to false, a wait of 50 milliseconds must give TimedOut. I make no further check on elapsed time there, since the lines above already bound it for the wait of 200 milliseconds.

One more situation needs a case of its own, because it crosses both queues. AwaitCompletion passes no stop to its wait, so a caller stays blocked through the stop until somebody completes its request. The new case checks exactly that, then completes the request with TransferOutcome::Stopped and sees the caller return. In the next start a worker finds no old work, receives a second request and completes it. I use TimedOut as that outcome because a request's result starts as Done, so checking for Done would prove little.

The waits that would hang if one of these expectations broke run in a Background, which releases them before joining, so a defect shows up as a failed check and not as a stuck run. A caller's wait is released by completing its request, since the stop does not reach it. I push requests from the test's own thread, so the order of Push and Complete does not depend on how soon a background thread begins. No production code has to change, and the existing expectations stay as they are.

@@ -56,6 +56,12 @@
     std::function<void()> Unblock() {
         return [this] { RaiseStop(); };
     }
+    // The next start of the workers: a new stop over the same lock, ring and queues. Only once
+    // every wait of the last start has ended: one still asleep would miss the stop it waits for.
+    void StartAgain() {
+        ASSERT_EQ(0u, stop_.Create());
+        ASSERT_FALSE(stop_.Raised());
+    }
     void RaiseStop() {
         stop_.Raise();
         lock_.WakeWaiters();
@@ -121,6 +127,17 @@
     EXPECT_EQ(Waited::Stopped, outcome);
     first.reset();
     EXPECT_EQ(Waited::Stopped, WriteLockHold(lock_, stop_, 0).Outcome());
+    // The stop refused the lock without taking it: the next start gets it, and so does a
+    // waiter of that start once the holder lets go.
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    first = std::make_unique<WriteLockHold>(lock_, stop_, 0);
+    ASSERT_TRUE(first->Held());
+    Background next([&] { outcome = WriteLockHold(lock_, stop_, INFINITE).Outcome(); }, Unblock());
+    EXPECT_TRUE(next.StillWaiting());
+    first.reset();
+    ASSERT_TRUE(next.Ended());
+    EXPECT_EQ(Waited::Ready, outcome);
+    EXPECT_TRUE(WriteLockHold(lock_, stop_, 0).Held());
 }
 
 TEST_F(LinkHandOff, AFullRingHoldsTheWriterBackUntilAPacketIsConsumed) {
@@ -162,7 +179,8 @@
     ASSERT_EQ(0u, ring_.Init(1, 16));
     Waited readerOutcome = Waited::Ready;
     Background reader([&] { readerOutcome = ring_.WaitFilled(stop_); }, Unblock());
-    ring_.Commit();  // fills the only slot; the reader may take it before the stop
+    ring_.WriteSlot()[0] = 0x22;
+    ring_.Commit();  // fills the only slot; the reader may see it before the stop
     Waited writerOutcome = Waited::Ready;
     Background writer([&] { writerOutcome = ring_.WaitFree(stop_); }, Unblock());
     EXPECT_TRUE(writer.StillWaiting());
@@ -171,6 +189,20 @@
     ASSERT_TRUE(reader.Ended());
     EXPECT_EQ(Waited::Stopped, writerOutcome);
     EXPECT_EQ(Waited::Stopped, ring_.WaitFilled(stop_));
+    // The stop took no packet off the ring: a reader of the next start finds it there.
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    readerOutcome = Waited::Stopped;
+    Background nextReader([&] { readerOutcome = ring_.WaitFilled(stop_); }, Unblock());
+    ASSERT_TRUE(nextReader.Ended());
+    EXPECT_EQ(Waited::Ready, readerOutcome);
+    EXPECT_EQ(0x22, ring_.ReadSlot()[0]);
+    ring_.Consume();
+    // Nothing fills the ring again, so only the stop of this start can end a reader's wait.
+    Background lastReader([&] { readerOutcome = ring_.WaitFilled(stop_); }, Unblock());
+    EXPECT_TRUE(lastReader.StillWaiting());
+    RaiseStop();
+    ASSERT_TRUE(lastReader.Ended());
+    EXPECT_EQ(Waited::Stopped, readerOutcome);
 }
 
 TEST_F(LinkHandOff, ARingThatCannotBeMadeSaysWhy) {
@@ -207,6 +239,15 @@
     RaiseStop();
     ASSERT_TRUE(worker.Ended());
     EXPECT_EQ(nullptr, head);
+    // Work pushed while the stop is raised is not handed out, but stays for the next start.
+    queue_.Push(&request);
+    EXPECT_EQ(nullptr, queue_.WaitForHead(stop_));
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    Background next([&] { head = queue_.WaitForHead(stop_); }, Unblock());
+    ASSERT_TRUE(next.Ended());
+    EXPECT_EQ(&request, head);
+    EXPECT_EQ(&request, queue_.Pop());
+    EXPECT_TRUE(queue_.Empty());
 }
 
 TEST_F(LinkHandOff, ACallerWaitsUntilItsOwnRequestIsCompleteAndTakesItOffTheDoneQueue) {
@@ -272,4 +313,38 @@
     request.answered = true;
     stop_.Raise();
     EXPECT_EQ(Waited::Stopped, queue_.WaitFor(stop_, 0, [&] { return request.answered; }));
-}
+    // The answer is still there for a wait of the next start; without it the time runs out again.
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_EQ(Waited::Ready, queue_.WaitFor(stop_, 0, [&] { return request.answered; }));
+    request.answered = false;
+    EXPECT_EQ(Waited::TimedOut, queue_.WaitFor(stop_, 50, [&] { return request.answered; }));
+}
+
+TEST_F(LinkHandOff, ACallerCutShortByTheStopIsReleasedAndTheNextStartServesANewRequest) {
+    SendRequest cut(66, 1, "a", 1), fresh(66, 1, "b", 1);
+    queue_.Push(&cut);
+    Background cutCaller([&] { done_.AwaitCompletion(&cut); },
+                         [&] { done_.Complete(&cut, TransferOutcome::DeviceGone); });
+    EXPECT_TRUE(cutCaller.StillWaiting());
+    RaiseStop();
+    EXPECT_TRUE(cutCaller.StillWaiting());  // the stop alone does not end a caller's wait
+    CompleteRequest(queue_, done_, &cut, TransferOutcome::Stopped);
+    ASSERT_TRUE(cutCaller.Ended());
+    EXPECT_EQ(TransferOutcome::Stopped, cut.result);
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    Background worker([&] {
+        if (SendRequest *head = queue_.WaitForHead(stop_))
+            CompleteRequest(queue_, done_, head, TransferOutcome::TimedOut);
+    }, Unblock());
+    EXPECT_TRUE(worker.StillWaiting());  // nothing of the last start is left to serve
+    Background freshCaller([&] { done_.AwaitCompletion(&fresh); },
+                           [&] { done_.Complete(&fresh, TransferOutcome::DeviceGone); });
+    EXPECT_TRUE(freshCaller.StillWaiting());
+    queue_.Push(&fresh);
+    ASSERT_TRUE(worker.Ended());
+    ASSERT_TRUE(freshCaller.Ended());
+    EXPECT_EQ(TransferOutcome::TimedOut, fresh.result);
+    EXPECT_TRUE(queue_.Empty());
+    EXPECT_TRUE(done_.Empty());
+}
